When something other than memory fails, clock still prints "clock: out of memory". The framework can refuse to start because the operating system has no key for thread-specific data left, and the user is then sent looking for a shortage that does not exist. Please make the program say which step failed and with which result, keep "out of memory" for real shortages, and keep exit status 1. "Not a zone" should likewise be said only of a zone text that is invalid. A run with --at should not depend on whether the system time can be taken.

Check is where a failed QvResult turns into an exception, and it knows only one exception. If QvFailed(res) holds, it throws std::bad_alloc, whatever the code is. The handler in main then prints "clock: out of memory". Its comment admits this: every failure becomes std::bad_alloc. The result code, which says what really happened, is lost at that point.

For a failed allocation this is correct, but Check also receives results that mean something else. RunWithFramework passes it framework.GetResult(), which is what CFrameworkInitializer::Initialize() returned. The one failure documented there is QV_RES_FAIL, for an operating system that has no key for thread-specific data left. A real shortage at start-up arrives as an exception from operator new instead. So when this call to Check fails, the present message is wrong in the documented case.

With concrete values: Initialize() returns QV_RES_FAIL, which is 0x80000001 and therefore negative. Today Check throws std::bad_alloc, main prints "clock: out of memory", and nStatus stays at g_nREFUSED, which is 1. With the change, Check throws a failure that carries the task and the code, and main prints "clock: cannot start the framework: QV_RES_FAIL". The status is still 1, so a script that looks only at the status notices no difference.

SystemTime has the same weakness. QvAssign returns QV_RES_INVALID_ARGUMENT for a moment that a CTime cannot hold, and that also ends up as a lack of memory. This case is remote: where system_clock counts nanoseconds in 64 bits, its whole range fits into a CTime, and only coarser counts can leave it. The text would still be wrong when it happens, and correcting it costs one more argument to Check.

I split the cases inside Check. A success returns, QV_RES_OUT_OF_MEMORY throws std::bad_alloc as before, and any other failure throws a small exception class, CFailure, with a short description of the task and the result. Keeping std::bad_alloc for memory matters because operator new and the standard containers throw it too, so main needs one handler for all shortages and its text stays the same.

The alternative would be to print at the point of failure and return a status. SystemTime returns a CTime, though, and has no room for a status, so its signature and its caller would have to change. std::system_error is another candidate, since the interop header connects results with it, but it builds a string for its message. CFailure holds only a pointer to a literal and a number, so constructing one allocates no text. It derives from std::exception, which is why <exception> becomes an include.

The new handler runs after RunWithFramework has been left, so the framework is already down by then, or never came up. The handler must not use a CString or anything else that needs the framework. QvResultName fits, because it is documented as usable at any time, never returns null, and its text lives as long as the library. The task descriptions are string literals, so they outlive the unwinding as well.

The task is a parameter of Check with a default for the CString calls. Those calls only compose short texts, and a lack of memory is the failure to expect from them. This relies on Format reporting a shortage as QV_RES_OUT_OF_MEMORY. The other members of CString document that code, so Format probably does the same, but I still have to confirm it. If it used another code, the user would read "cannot compose a text" and the name of that code.

The loop over the zones in Show makes the opposite mistake. It singles out QV_RES_OUT_OF_MEMORY and reports every other failure as "clock: not a zone". SetTimeZone documents only two failures, QV_RES_INVALID_ARGUMENT and QV_RES_OUT_OF_MEMORY, so today's output is right for both. I turn the test around: only QV_RES_INVALID_ARGUMENT blames the text, and everything else goes through Check, which returns on success. An invalid zone text such as an empty one still gives "clock: not a zone: " and status 1, and a shortage still reaches main as std::bad_alloc.

Show also calls SystemTime even when pszAt is set, and ReadTime then overwrites the value. A failure to take the system time would therefore end a run that never uses it, and a clearer message would not make that sensible. I construct start as a plain CTime and assign the system time only when pszAt is null; otherwise ReadTime fills it. ReadTime already has to set the whole moment today, because whatever start holds beforehand is meant to be replaced. For a valid time such as "2024-03-10 06:59:59", the clock is set to the same moment as now, and an invalid one still yields "clock: not a time" with status 1.

The comment on nStatus in main mentions only memory, so it has to cover other failures too. The order of the handlers does not matter, because neither std::bad_alloc nor CFailure derives from the other. The flush and error check of standard output after the try block stays as it is and also runs after a failure of the new kind.

A test should pin down the start-up failure. On a system where a process can use up its thread-specific keys, creating keys before the framework starts should produce the new line on standard error, status 1, and no mention of memory. That needs a way to run code inside the process first, such as a preloaded library. Cheaper checks cover what must not change: a malformed --at time and a malformed zone keep their messages and status 1, and valid runs with and without --at print the same as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -50,17 +51,37 @@
     return pszNameOrText;
 }
 
+/// A failure other than running out of memory: what could not be done, and the result that tells why.
+class CFailure : public std::exception
+{
+public:
+    /// pszTask must outlive the exception, as a literal does.
+    CFailure(const char* pszTask, QvResult res) : m_pszTask(pszTask), m_res(res) {}
+    /// Such as: cannot start the framework.
+    const char* what() const noexcept override { return m_pszTask; }
+    /// The name of the result, such as QV_RES_FAIL.
+    const char* GetReason() const { return QvResultName(m_res); }
+
+private:
+    const char* m_pszTask;
+    QvResult m_res;
+};
+
 // A CString reports that memory ran out only by missing characters.
-void Check(QvResult res)
-{
-    // Every failure becomes std::bad_alloc, which main reports as running out of memory.
-    if (QvFailed(res)) throw std::bad_alloc();
+// pszTask says what could not be done; left out, it is that of the calls that format a CString.
+void Check(QvResult res, const char* pszTask = "cannot compose a text")
+{
+    if (QvSucceeded(res)) return;
+    // A lack of memory is thrown as operator new throws it, so that main reports both alike. Any
+    // other failure keeps its result.
+    if (res == QV_RES_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw CFailure(pszTask, res);
 }
 
 CTime SystemTime()
 {
     CTime time;
-    Check(QvAssign(time, std::chrono::system_clock::now()));
+    Check(QvAssign(time, std::chrono::system_clock::now()), "cannot take the time of the system");
     return time;
 }
 
@@ -175,9 +196,13 @@
 
 int Show(const char* pszAt, const std::vector<const char*>& rZones)
 {
-    // The system time is read even with --at; ReadTime then overwrites it.
-    CTime start = SystemTime();
-    if (pszAt != nullptr && !ReadTime(pszAt, start))
+    // The system time is taken only without --at: a run that does not use it must not fail for it.
+    CTime start;
+    if (pszAt == nullptr)
+    {
+        start = SystemTime();
+    }
+    else if (!ReadTime(pszAt, start))
     {
         std::fprintf(stderr, "clock: not a time: %s\n", pszAt);
         return g_nREFUSED;
@@ -188,10 +213,13 @@
     for (std::size_t u = 0; u < rZones.size(); ++u)
     {
         const QvResult res = zones[u].SetTimeZone(TextOfZone(rZones[u]));
-        // Running out of memory ends the program through main; any other failure counts as an
-        // invalid zone, with status 1.
-        if (res == QV_RES_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (QvSucceeded(res)) continue;
+        // Only this result says that the text is no zone. Any other failure, such as running out of
+        // memory, ends the program through main.
+        if (res != QV_RES_INVALID_ARGUMENT)
+        {
+            Check(res, "cannot set a zone");
+            continue;
+        }
         std::fprintf(stderr, "clock: not a zone: %s\n", rZones[u]);
         return g_nREFUSED;
     }
@@ -244,14 +272,15 @@
     // The framework stays up for the whole of Run and is finalised when this function returns or
     // throws.
     const CFrameworkScope framework;
-    Check(framework.GetResult());
+    // Start-up fails when the operating system has no key for thread-specific data left.
+    Check(framework.GetResult(), "cannot start the framework");
     return Run(argc, argv);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Stays 1 when memory runs out.
+    // Stays 1 when memory runs out, or when anything else fails that Check looks at.
     int nStatus = g_nREFUSED;
     try
     {
@@ -260,6 +289,11 @@
     catch (const std::bad_alloc&)
     {
         std::fputs("clock: out of memory\n", stderr);
+    }
+    catch (const CFailure& rFailure)
+    {
+        // The framework is down by now: both texts are constant and need nothing of it.
+        std::fprintf(stderr, "clock: %s: %s\n", rFailure.what(), rFailure.GetReason());
     }
     // A buffered write can fail only when it is flushed, so an output error turns any status into
     // 1 and prints the reason.
